The tests for the line codec's Reader do not pin down where it stands after a read, nor that its number and literal reads refuse malformed input. Cover both, including the largest 64-bit number, so that a reader of damaged files cannot quietly start to guess.

The refusal checks at the end of the seal test finish with `hex32`, which must reject an upper-case, a short and a non-hex text. `Reader::decimal` and `Reader::literal` have no such checks, and `pos()` is not asserted at all. The header promises more than that: `decimal` takes the longest run of at least one digit as a number that fits, and `literal` takes the exact text. A regression in either promise could pass unnoticed as long as well-formed input still reads back.

I want one small test for the successful path and two more refusal loops beside the `hex32` one. The free function `decimal` cannot stand in for the member, because it judges a whole text, while the member must stop at the first character that is not a digit and leave the rest for the next read. That difference calls for a direct check of the position. I give the position its own test just before `FieldsAndTheSealReadBackWhatWasWritten`, since that test writes its body with `appendField` and has a different subject.

For the input `18446744073709551615end`, the position should be 0 at first and 20 after `decimal`, with the value equal to the 64-bit maximum and `atEnd()` false. Taking the literal `end` then brings the position to 23. The text `18446744073709551616` is one larger and must be refused, so the two inputs together fix the limit from both sides. The empty text, `-1`, ` 1` and `a1` must fail because no digit comes first. For the literal `end `, the inputs are an empty text, the shortened `en` and `End `, which differs only in case.

I do not assert the position after a refused read. The header says that a failed take leaves it somewhere inside what it tried, so an exact value there would tie the test to an implementation detail. Each refusal therefore gets a fresh `Reader` and checks the returned false, with the bad text streamed into the failure message as the `hex32` loop does.

@@ -57,6 +57,19 @@
     EXPECT_EQ(words(""), W{});
 }
 
+TEST(LineCodec, ReaderMovesPastExactlyWhatItTook) {
+    // The largest number that 64 bits hold has 20 digits; what follows stays for the next read.
+    Reader r("18446744073709551615end");
+    std::uint64_t n = 0;
+    EXPECT_EQ(r.pos(), 0u);
+    ASSERT_TRUE(r.decimal(n));
+    EXPECT_EQ(n, 18446744073709551615u);
+    EXPECT_EQ(r.pos(), 20u);
+    EXPECT_FALSE(r.atEnd());
+    ASSERT_TRUE(r.literal("end"));
+    EXPECT_EQ(r.pos(), 23u);
+}
+
 TEST(LineCodec, FieldsAndTheSealReadBackWhatWasWritten) {
     std::string body;
     appendField(body, "two\nlines");
@@ -103,6 +116,15 @@
         Reader f(bad);
         EXPECT_FALSE(f.hex32(h)) << bad;
     }
+    for (const char* bad : {"", "-1", " 1", "a1", "18446744073709551616"}) {
+        // A digit must come first, and the last one is one more than 64 bits can hold.
+        Reader f(bad);
+        EXPECT_FALSE(f.decimal(n)) << bad;
+    }
+    for (const char* bad : {"", "en", "End "}) {
+        Reader f(bad);
+        EXPECT_FALSE(f.literal("end ")) << bad;
+    }
 }
 
 } // namespace
